The record tests say little about changing and deleting what is already stored. A successful prompt update is never run, no stored prompt is deleted through its command, and application defaults are updated only after their row is gone. For dictionary updates the returned entry is ignored. The refused-write test leaves out prompt updates, duplicates and deletions, as well as updates and deletions of dictionary entries and application defaults. Please cover these cases: the returned value, the rows read back and the announcements, and, when the database refuses, the error and unchanged rows. A regression there would lose user data unnoticed.

These tests are good at creation and at ids that no longer exist, but thin on the middle of a record's life, when a stored row is changed or removed. `update_prompt` is never run against a prompt that exists. `update_app_prompt_default` is called once, after its row has been deleted, so only the outcome where nothing matches is pinned. An update that wrote nothing, or wrote to the wrong row, could get past both.

The dictionary test comes closer, since it does update a stored entry. However, after `ASSERT_TRUE(updated && *updated)` it reads back only `replaceText`. The comment above that assertion calls the inner value a bool, whereas `update_dictionary_entry` returns an expected that holds an optional `DictionaryEntry`. The entry handed back is therefore never compared with anything, and the comment hides that there is something to compare.

Suppose the update wrote the new text but returned the entry as it was before. With `changed.replaceText` set to "The" and the created text being "the", the present lines pass, because the optional is engaged and the stored text is "The". Comparing `**updated` with `changed` fails in that situation. Comparing the whole list with a vector holding just `changed` also replaces the single-field check by a stricter one: a lost flag, a trimmed find text or a second row would now show up.

For prompts I want a separate test, because the success path has its own questions. The draft carries three texts and three flags, and `PromptDraft::apply_to` is documented to trim the texts, copy the flags and leave usage alone. So I store "Email" with usage 4 and pinned, then send a draft named " Letter\n" that is unpinned, optimized and only used when asked. The expected name is "Letter", the usage is still 4 and the id is unchanged.

Every text and flag in that draft differs from the stored prompt. That is deliberate: if the draft repeated a stored value, a command that forgot to copy that field would still pass. The same expectations run over both the returned prompt and the one read back, so the two cannot drift apart unseen. A second prompt, "Notes", stays in the store to show that the update neither touches a neighbour nor adds a row.

I leave `reasoning` and `reasoningAutoFingerprint` out of the expectations. The store marks a saved prompt for automatic reasoning, and how that interacts with an update is a separate matter. Comparing entire `Prompt` values between the returned and the stored one would quietly pin that as well, so I compare the fields the draft governs, plus id and usage.

Deletion fits beside the existing check for an unknown id, which already establishes that such a deletion succeeds and announces `Prompts`. It does not say that the stored prompts survive it, so I compare the count with `before` again. Then I delete a prompt that is really there and expect one announcement, a count of `before - 1`, and "This prompt no longer exists." when its id is looked up. This relies on a new database holding at least one prompt, which the refused-write test already assumes.

For application defaults, the row for Terminal has to be updated while it still exists, so the update moves ahead of the deletion. I set both `preventAutoPaste` and `autoPauseDictationSessions`, and expect the returned value and the listed row to equal `changed`. The list is ordered by application name, so the exact expectation is Editor as created, followed by the changed Terminal. That also shows that the update did not spill over to the other entry.

The check on a deleted default stays, with the same `changed` value, and still expects an empty optional and no announcement. I add that the list then holds Editor alone. Without it, an update that inserted the missing row again and still reported no match would pass, and that is the harm the check is meant to prevent.

The refused-write test needs the most care. Today it refuses INSERT and UPDATE on `prompts`, but only INSERT on `dictionary_entries` and `app_prompt_defaults`. An update of a dictionary entry added to its list would simply succeed under those triggers, and `ASSERT_TRUE(error)` would stop the test. With UPDATE and DELETE refused too, the same call has to give a message that starts with "Database error: " and contains "disk is full".

A trigger like this acts on rows that a statement actually reaches, so updating or deleting an id that is not stored would not be refused at all. The test therefore has to create one dictionary entry and one set of application defaults before any write is blocked. Both creations announce their tables, and the later `EXPECT_TRUE(published().empty())` would pick those announcements up, so the events are drained once the rows are in place.

I considered giving each command its own failure test. The existing list of `Write` callables already expresses the shared contract: one error, one logged line, nothing announced. Since `error_of` only tests the result and takes its error, it should work equally for the deletions, which return no value. Extending the list keeps that contract in one place. A short nested loop over the three tables and three operations sets up the refusals more plainly than nine separate calls.

After the loop I also compare the rows with what was there before. An error message alone does not prove that nothing changed, since a command could alter a row and then fail at a later step. The prompt list is captured before the refusals begin, and the other two tables must still hold exactly the entry and the defaults that were created. These reads need no write, so the refusals do not get in their way.

The usage count that follows in the same test should be unaffected, because it depends on UPDATE being refused on `prompts`, and that remains so. The main assumption I am leaning on is that updates hand back the value as written, without normalising it. The headers describe no such normalisation, and the values I pick are plain flags and texts, so I consider that safe. None of this needs any change to the commands themselves.

@@ -103,6 +103,36 @@
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->name, "Email");
   EXPECT_EQ(stored->prompt, "Reply politely.");
+}
+
+TEST_F(RecordCommands, AnUpdatedPromptTakesTheDraftAndKeepsItsIdAndUsage) {
+  models::Prompt email = stored_prompt("Email", 4), notes = stored_prompt("Notes", 2);
+  email.prompt = "Reply politely.";
+  email.isPinned = true;
+  store_only({email, notes});
+
+  // Every text and flag differs from the stored prompt, so a field left out of the update shows.
+  models::PromptDraft draft{" Letter\n", "\tBe formal. ", "  Write a letter. ", false, true, true};
+  auto updated = core().update_prompt(email.id, draft);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(published(), std::vector<DataTable>{DataTable::Prompts});
+  auto stored = core().find_prompt(email.id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  // The prompt returned and the one read back have to agree on what the draft governs.
+  for (const models::Prompt& prompt : {*updated, *stored}) {
+    EXPECT_EQ(prompt.id, email.id);
+    EXPECT_EQ(prompt.name, "Letter");
+    EXPECT_EQ(prompt.instructions, "Be formal.");
+    EXPECT_EQ(prompt.prompt, "Write a letter.");
+    EXPECT_FALSE(prompt.isPinned);
+    EXPECT_TRUE(prompt.optimized);
+    EXPECT_TRUE(prompt.onlyWhenAsked);
+    EXPECT_EQ(prompt.usage, 4);
+  }
+
+  // The row was changed in place, and the other prompt was left alone.
+  EXPECT_EQ(core().list_prompts()->size(), 2u);
+  EXPECT_EQ(core().find_prompt(notes.id)->name, "Notes");
 }
 
 TEST_F(RecordCommands, ADuplicateIsACopyWithNoUsageAndItsOwnId) {
@@ -163,6 +193,16 @@
   // Deleting an unknown id is no error and still publishes.
   EXPECT_TRUE(core().delete_prompt(gone));
   EXPECT_EQ(published(), std::vector<DataTable>{DataTable::Prompts});
+  EXPECT_EQ(core().list_prompts()->size(), before);
+
+  // A stored prompt leaves the list, and its id then fails like one that was never stored.
+  const std::string stored = core().list_prompts()->front().id;
+  ASSERT_TRUE(core().delete_prompt(stored));
+  EXPECT_EQ(published(), std::vector<DataTable>{DataTable::Prompts});
+  EXPECT_EQ(core().list_prompts()->size(), before - 1);
+  auto found = core().find_prompt(stored);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), "This prompt no longer exists.");
 }
 
 TEST_F(RecordCommands, DictionaryEntriesAreKeptAsTypedAndAGoneEntryIsNotRewritten) {
@@ -180,10 +220,11 @@
   models::DictionaryEntry changed = *entry;
   changed.replaceText = "The";
   auto updated = core().update_dictionary_entry(changed);
-  // The outer result tells whether the database call worked, the inner bool whether a row with
-  // that id was there to update.
+  // The outer result tells whether the database call worked, the inner optional whether a row with
+  // that id was there to update. It holds the entry as updated.
   ASSERT_TRUE(updated && *updated);
-  EXPECT_EQ(core().list_dictionary_entries()->front().replaceText, "The");
+  EXPECT_EQ(**updated, changed);
+  EXPECT_EQ(*core().list_dictionary_entries(), std::vector<models::DictionaryEntry>{changed});
   EXPECT_EQ(published(), std::vector<DataTable>{DataTable::DictionaryEntries});
 
   // One id is stored and the other is not. The unknown one causes no error, and the whole batch is
@@ -237,16 +278,27 @@
         << c.identifier << " " << c.path;
   }
 
+  models::AppPromptDefault changed = *terminal;
+  changed.preventAutoPaste = true;
+  changed.autoPauseDictationSessions = true;
+  auto updated = core().update_app_prompt_default(changed);
+  ASSERT_TRUE(updated && *updated);
+  EXPECT_EQ(**updated, changed);
+  EXPECT_EQ(published(), std::vector<DataTable>{DataTable::AppPromptDefaults});
+  // Listed by application name. The entry that was not named is still as it was created.
+  EXPECT_EQ(*core().list_app_prompt_defaults(),
+            (std::vector<models::AppPromptDefault>{*editor, changed}));
+
   std::vector<std::string> ids{terminal->id};
   ASSERT_TRUE(core().delete_app_prompt_defaults(ids));
   // Clears the announcement of the deletion, so the check at the end is about the update alone.
   events();
-  models::AppPromptDefault changed = *terminal;
-  changed.preventAutoPaste = true;
   auto gone = core().update_app_prompt_default(changed);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
   EXPECT_TRUE(published().empty());
+  // The late update did not bring the deleted row back.
+  EXPECT_EQ(*core().list_app_prompt_defaults(), std::vector<models::AppPromptDefault>{*editor});
 }
 
 TEST_F(RecordCommands, CountingUsageSkipsTheReservedIdsOnly) {
@@ -302,12 +354,23 @@
 TEST_F(RecordCommands, AFailedWriteShowsTheDatabaseErrorLogsItOnceAndPublishesNothing) {
   // Picked before writes start to fail. It relies on a new database holding at least one prompt.
   const std::string existing = core().list_prompts()->front().id;
-  // Both kinds of write on this table are refused because one case creates a prompt and another
-  // changes a stored one.
-  fail_writes("prompts", "INSERT");
-  fail_writes("prompts", "UPDATE");
-  fail_writes("dictionary_entries", "INSERT");
-  fail_writes("app_prompt_defaults", "INSERT");
+  // An update or deletion is refused only when it reaches a row, so the other two tables get one.
+  auto entry = core().create_dictionary_entry("teh", "the", false, false, false);
+  auto defaults = core().create_app_prompt_default({"Editor", "org.example.Editor", ""});
+  ASSERT_TRUE(entry && defaults);
+  models::DictionaryEntry changed_entry = *entry;
+  changed_entry.replaceText = "The";
+  models::AppPromptDefault changed_defaults = *defaults;
+  changed_defaults.preventAutoPaste = true;
+  const std::vector<std::string> entry_ids{entry->id}, defaults_ids{defaults->id};
+  const auto prompts = core().list_prompts();
+  ASSERT_TRUE(prompts);
+  // Drops the announcements of the two creations.
+  events();
+  // The cases below create, change and delete rows in each of these tables.
+  for (const char* table : {"prompts", "dictionary_entries", "app_prompt_defaults"}) {
+    for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) fail_writes(table, operation);
+  }
   using Write = std::function<std::optional<CommandError>(Core&)>;
   // The commands return different value types; reducing each result to its optional error lets
   // them share one list.
@@ -320,6 +383,15 @@
         return error_of(core.create_prompt(models::PromptDraft{"New", "", "Rewrite"}));
       },
       [&](Core& core) { return error_of(core.set_prompt_pinned(existing, true)); },
+      [&](Core& core) {
+        return error_of(core.update_prompt(existing, models::PromptDraft{"X", "Y", "Z"}));
+      },
+      [&](Core& core) { return error_of(core.duplicate_prompt(existing)); },
+      [&](Core& core) { return error_of(core.delete_prompt(existing)); },
+      [&](Core& core) { return error_of(core.update_dictionary_entry(changed_entry)); },
+      [&](Core& core) { return error_of(core.delete_dictionary_entries(entry_ids)); },
+      [&](Core& core) { return error_of(core.update_app_prompt_default(changed_defaults)); },
+      [&](Core& core) { return error_of(core.delete_app_prompt_defaults(defaults_ids)); },
       [&](Core& core) { return error_of(core.create_dictionary_entry("a", "b", false, true, false)); },
       [&](Core& core) {
         return error_of(core.create_app_prompt_default({"App", "org.example.App", ""}));
@@ -335,6 +407,10 @@
     EXPECT_EQ(database_errors(capture), 1u);
   }
   EXPECT_TRUE(published().empty());
+  // The refused writes left the rows of all three tables as they were.
+  EXPECT_EQ(*core().list_prompts(), *prompts);
+  EXPECT_EQ(*core().list_dictionary_entries(), std::vector<models::DictionaryEntry>{*entry});
+  EXPECT_EQ(*core().list_app_prompt_defaults(), std::vector<models::AppPromptDefault>{*defaults});
 
   support::log::Capture capture;
   core().increment_prompt_usage(existing);
